The state editor view handles requests for controls that do not exist unevenly. An allowance column outside the enum is treated as the married column, a box value outside the enum is passed on as a null pointer, and an empty control name can match an arbitrary widget. A row past the end of a column fails without saying which box was meant.

Each of these requests should stop with `std::logic_error` before anything is written, with `std::out_of_range` kept for rows. The message should give the control, row or value asked for, also for unknown bracket columns and check boxes, so that a faulty preset can be traced.

This view turns the enums and names that the presets use into DialogState's widgets. The comment at the top of the file promises that a preset naming a control the editor lacks stops with `std::logic_error` instead of writing nowhere. That promise holds for an unknown, non-empty name and for an unknown bracket column or check box. It does not hold for the other lookups, and I want one rule for all of them: a request that matches no control fails before any widget is touched.

The worst case is `allowanceBox`. It compares the column with `txtStateSgExp` and sends everything else to `d_.txtStateMarExp`, and its own comment says so. A call with `static_cast<AllowanceColumn>(2)` and row 3 therefore returns the married box of row 3. The caller's text lands in a real allowance box that nobody asked for, and nothing reports it. A wrong figure in a tax table is worse than a stop, because it looks like a valid entry.

`setBoxText` fails in a different way. It starts with `edit` as a null pointer, assigns it in a switch over the six `StateBox` names, and passes it to `setBox` whatever happened. With `static_cast<StateBox>(6)` no case matches, so `setBox` receives null. `setBox` takes a plain pointer and its declaration promises no check, so it probably dereferences it. The result is then undefined behaviour, where the neighbouring lookups give a clear exception.

The lookup by object name has a subtler hole. `control` passes `q(name)` straight to `findChild`. A default-constructed `std::string_view` has a null data pointer, so `q` gives a null `QString`, and Qt takes a null name to mean any name. The first `QWidget` found in the editor is then returned as if it had been asked for. An empty literal gives an empty but non-null string, which compares equal to the object name of any widget that was never given one.

Rows are already bounded, since each array is read with `at()` and row 10 throws `std::out_of_range`. The type is right, but the text comes from the standard library and knows nothing about the editor. It cannot say whether the row belonged to a Single minimum or a Married percentage. The bracket presets go through six columns per row, so that is exactly the detail someone fixing a preset needs.

I keep `std::out_of_range` for rows. It derives from `std::logic_error`, so it already fits the file's rule, and anyone who catches the narrower type today still gets it. Only the message changes. For row 10 of `txtStateMinBS` it becomes "the state editor has no control named txtStateMinBS(10)", in the same words that `control` uses for an unknown name. The special states' header already declares `controlName` for columns and for array elements, so I use those functions and do not spell the names a second time.

The row check goes into a small helper, `boxAt`, which takes the array, the column and the row. The limit comes from `boxes.size()`, so the number 10 is not written into the condition. The helper is only called from inside a case that has matched, which matters because it asks `controlName` for the column's name. I do not want to depend on what `controlName` does with a value outside the enum, and with this arrangement it is never asked from here.

A value outside an enum has no name, so the best the message can do is give the number. A second helper, `unknownValue`, builds that error from a kind and the value. Scoped enums without a stated underlying type use `int`, so the cast to `int` loses nothing. The allowance example above now throws "no allowance column 2", and the box example throws "no single box 6". In both cases the exception leaves the lookup before any text is set.

The bracket column and check box lookups already throw for unknown values, but with fixed texts that omit the value. I move them to the same helper, so `static_cast<BracketColumn>(6)` gives "no bracket column 6" where it gave "no bracket column". The type stays `std::logic_error`. A caller would only notice this by comparing the whole text, and I think one form for the four enums is worth that.

For `allowanceBox` I use a switch with a case for each of the two columns, followed by the throw, as `bracketBox` does. Testing for the second column in another conditional would also work. With a switch that has no default, however, the compiler can warn if a third column is ever added to the enum, while the conditional would stay silent.

For the single boxes I could test `edit` for null after the switch, which would be shorter. I prefer a lookup that returns from each case and throws at the end, because there is then no moment when a null pointer exists. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class's header. DialogState's controls are public members, so `singleBox` can read them from a reference to the editor.

In `control` the check for an empty name comes before `findChild`, and it uses `name.empty()`, which covers both the null view and the empty literal. Testing the converted `QString` for null would catch only the first of them. The message cannot quote a name here, so it says that a control without a name was asked for. Names that exist are looked up exactly as before, and unknown ones keep their present message.

Nothing changes for valid requests. Rows 0 to 9 of every column still give the same box, the six `StateBox` values map to the same six line edits, and the named check boxes are returned by the same cases. The presets probably never make any of the faulty requests today, so I expect no visible difference in the editor. The comment at the top of the file does need to change, because it speaks only of names and should now state the wider rule and the narrower type for rows.

A test should fill the married allowance boxes with known texts, call `setAllowanceText` with column value 2, and expect `std::logic_error` with the boxes unchanged. It should also expect `std::out_of_range` for row 10 in a bracket and an allowance column, with the element's name in the message, while row 9 still works. `setBoxText` with value 6 should throw, and so should `setEnabled` with a default-constructed view and with an empty literal. One valid write per lookup would confirm that the ordinary mapping still holds.

@@ -2,8 +2,10 @@
  * Maps the special states' abstract editor view onto DialogState's widgets. Each column, row,
  * check or box enum is resolved to the matching QLineEdit or QCheckBox of the editor, and that
  * widget is then written through the shared box and switch helpers. Labels and frames are looked
- * up by object name at run time, so a preset naming a control the editor lacks stops with
- * std::logic_error instead of writing nowhere. Everything outside DialogState, the Iowa prior box
+ * up by object name at run time. A request for a control the editor lacks, by a value outside the
+ * column, box or check enums, a row past the end of a column, or an unknown or empty name, stops
+ * with std::logic_error (std::out_of_range for a row) that tells what was asked for, instead of
+ * writing nowhere or into another control. Everything outside DialogState, the Iowa prior box
  * and the user information controls, is reached through Forms::get.
  */
 #include "tables/windows/state_editor_view.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -33,27 +36,62 @@
 // The explicit length is passed because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The fault of a request whose value is outside the names of its enum. Such a value has no name
+// to show, so the text gives its number: "no allowance column 2".
+template <class Enum> std::logic_error unknownValue(const char *kind, Enum value)
+{
+    return std::logic_error("no " + std::string(kind) + " " + std::to_string(static_cast<int>(value)));
+}
+
+// The box of one row of a column's control array. A row past its end is a fault that names the
+// missing element: "txtStateMinBS(10)". The column must be one of its enum's names.
+template <std::size_t Rows, class Column>
+QLineEdit *boxAt(const std::array<QLineEdit *, Rows> &boxes, Column column, std::size_t row)
+{
+    if (row < boxes.size())
+        return boxes[row];
+    throw std::out_of_range("the state editor has no control named " + controlName(controlName(column), row));
+}
+
+// The single boxes of the SDI, SUI and adjustment frames; never null.
+QLineEdit *singleBox(const DialogState &editor, StateBox box)
+{
+    switch (box) {
+    case StateBox::txtSDIpercent: return editor.txtSDIpercent;
+    case StateBox::txtSDIwageBase: return editor.txtSDIwageBase;
+    case StateBox::txtSUIpercent: return editor.txtSUIpercent;
+    case StateBox::txtSUIwageBase: return editor.txtSUIwageBase;
+    case StateBox::txtStateAdj: return editor.txtStateAdj;
+    case StateBox::txtCalAllow: return editor.txtCalAllow;
+    }
+    throw unknownValue("single box", box);
+}
+
 }  // namespace
 
-// Each column array holds 10 boxes, so at() throws std::out_of_range for any row from 10 up.
+// Each column array holds 10 boxes, so boxAt throws std::out_of_range for any row from 10 up.
 QLineEdit *DialogStateView::bracketBox(BracketColumn column, std::size_t row) const
 {
     switch (column) {
-    case BracketColumn::txtStateMinBS: return d_.txtStateMinBS.at(row);
-    case BracketColumn::txtStateAmtBS: return d_.txtStateAmtBS.at(row);
-    case BracketColumn::txtStatePerBS: return d_.txtStatePerBS.at(row);
-    case BracketColumn::txtStateMinBM: return d_.txtStateMinBM.at(row);
-    case BracketColumn::txtStateAmtBM: return d_.txtStateAmtBM.at(row);
-    case BracketColumn::txtStatePerBM: return d_.txtStatePerBM.at(row);
+    case BracketColumn::txtStateMinBS: return boxAt(d_.txtStateMinBS, column, row);
+    case BracketColumn::txtStateAmtBS: return boxAt(d_.txtStateAmtBS, column, row);
+    case BracketColumn::txtStatePerBS: return boxAt(d_.txtStatePerBS, column, row);
+    case BracketColumn::txtStateMinBM: return boxAt(d_.txtStateMinBM, column, row);
+    case BracketColumn::txtStateAmtBM: return boxAt(d_.txtStateAmtBM, column, row);
+    case BracketColumn::txtStatePerBM: return boxAt(d_.txtStatePerBM, column, row);
     }
     // Every named column returns above, so only a value outside the enum's names gets here.
-    throw std::logic_error("no bracket column");
+    throw unknownValue("bracket column", column);
 }
 
 QLineEdit *DialogStateView::allowanceBox(AllowanceColumn column, std::size_t row) const
 {
-    // Any column other than txtStateSgExp selects the married allowances.
-    return column == AllowanceColumn::txtStateSgExp ? d_.txtStateSgExp.at(row) : d_.txtStateMarExp.at(row);
+    switch (column) {
+    case AllowanceColumn::txtStateSgExp: return boxAt(d_.txtStateSgExp, column, row);
+    case AllowanceColumn::txtStateMarExp: return boxAt(d_.txtStateMarExp, column, row);
+    }
+    // An unknown column must not fall to the married allowances: its text would pass for theirs.
+    throw unknownValue("allowance column", column);
 }
 
 QCheckBox *DialogStateView::checkBox(StateCheck check) const
@@ -65,13 +103,17 @@
     case StateCheck::ckSpouse: return d_.ckSpouse;
     case StateCheck::ckRoundOff: return d_.ckRoundOff;
     }
-    throw std::logic_error("no check box");
+    throw unknownValue("check box", check);
 }
 
 // findChild searches all descendants of the editor, not just its direct children, and returns the
 // first widget with that object name.
 QWidget *DialogStateView::control(std::string_view name) const
 {
+    // findChild takes a null name as any name, and an empty one matches a widget that was never
+    // named, so either would give some control that nobody asked for.
+    if (name.empty())
+        throw std::logic_error("the state editor was asked for a control without a name");
     if (auto *w = d_.findChild<QWidget *>(q(name)))
         return w;
     throw std::logic_error("the state editor has no control named " + std::string(name));
@@ -99,16 +141,7 @@
 
 void DialogStateView::setBoxText(StateBox box, std::string_view text)
 {
-    QLineEdit *edit = nullptr;
-    switch (box) {
-    case StateBox::txtSDIpercent: edit = d_.txtSDIpercent; break;
-    case StateBox::txtSDIwageBase: edit = d_.txtSDIwageBase; break;
-    case StateBox::txtSUIpercent: edit = d_.txtSUIpercent; break;
-    case StateBox::txtSUIwageBase: edit = d_.txtSUIwageBase; break;
-    case StateBox::txtStateAdj: edit = d_.txtStateAdj; break;
-    case StateBox::txtCalAllow: edit = d_.txtCalAllow; break;
-    }
-    setBox(edit, text);
+    setBox(singleBox(d_, box), text);
 }
 
 void DialogStateView::setCaption(std::string_view label, std::string_view caption)
